A crash dump gives the signal number and an address, and that is often not enough to tell what happened. A null pointer, a corrupt pointer and a signal sent by another process can look alike or mislead, because the system's own reason for the signal is not recorded. The dump should state that reason, name the sending process when there was one, and include the process's memory layout where the system offers it as `/proc/self/maps`, so that addresses can be placed. The existing report lines should stay as they are.

The report prints the pid, then `address=0x` followed by `si_addr` in hexadecimal, and then goes straight to the backtrace. `siginfo_t` carries more than that. Its `si_code` field says why the signal was raised, and the handler never looks at it. The reader of a dump therefore has to guess the cause from a bare address.

That guess can go wrong because `si_addr` is only meaningful for real faults. On Linux the field shares storage with the sender's pid and user id. Suppose process 4242, run by user 1000, sends SIGSEGV with `kill` on 64-bit Linux. The present lines print `address=0x3e800001092`, which looks like a wild pointer, but is really 0x3e8 (1000) next to 0x1092 (4242).

The opposite case is just as awkward. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with `SI_KERNEL` and a zero address. The dump then says `address=0x0`, exactly as it does for a null pointer. The first is usually memory corruption and the second is usually a missing check, so they send the investigation in different directions.

So I want a `code=` line after the address, with the number and a short explanation. In the `kill` example the new lines give `code=0 (sent by a process)` and then `sender=4242`. A null dereference gives `code=1 (address not mapped)` on Linux, while the non-canonical pointer gives `code=128 (kernel gave no fault address)`. The address line is identical in the last two cases, but the dumps no longer are.

I considered suppressing the address when a process sent the signal, since the value means nothing there. I keep it, because a person or a script may already look for that line, and the line below it now says how to read it. All the existing lines keep their text and their order relative to one another; the new ones are placed between and after them.

The meaning of `si_code` depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. A lookup on the code alone would be wrong, so each entry in the table pairs a signal with a code. A constant table suits this better than nested switches, which would take two lines per case plus the inner and outer scaffolding. It is also plain constant data, so the handler can read it without allocating or initialising anything.

The table holds the causes that a compiled program is likely to meet, such as integer division by zero or an illegal opcode. A code outside it is printed as `unknown`, the same word that `SignalName` uses for its default. The number is always printed as well, so a rare code can still be looked up in the system headers.

Codes that describe the origin of the signal have to be handled before the table, because they apply to any signal. `SI_USER` and `SI_QUEUE` are standard. `SI_TKILL` and `SI_KERNEL` are not available everywhere, so each sits behind an `#ifdef`. `SI_TKILL` matters because, on Linux, `raise` and `abort` arrive with it. Such a dump shows the process's own pid as the sender, which matches the `pid=` line and separates a self-inflicted abort from one sent from outside.

`SI_TKILL` is negative on Linux, and `WriteNumber` takes an unsigned value. Passing the code directly would print a huge number. I write a minus sign and then the negated value, widened to `long long` first, so an `abort` reads `code=-6 (sent by a process)`. `WriteNumber` itself needs no change for that.

The cause still leaves one question open: what lies at or near the address. With address randomisation, a bare number says little after the process is gone. On Linux the kernel prints the process's mappings in `/proc/self/maps`, and copying that text lets a reader see whether the address falls beside the stack, inside a library or in no mapping at all. `open`, `read`, `write` and `close` are all async-signal-safe, so the handler may do this.

I copy the file as it is and do not search it for the mapping that contains the address. Parsing lines that may straddle two reads is more logic than I want inside a crashing process, and the backtrace addresses benefit from the full list too. Where the file cannot be opened, the function returns before it writes the heading, so such a system gets no empty section. The 4096-byte chunk is a small part of the 64 KiB alternate stack.

The copy needs a write routine that takes a length, because a chunk from `read` has no terminating NUL. `WriteText` already has the right loop, so I move that loop into `WriteBytes` and let `WriteText` call it with `strlen`. `WriteBytes` also reports failure, which lets the map copy stop at the first failed write and not read on for a full disk. For existing `WriteText` calls the behaviour is the same: a failed write still drops the rest of that text.

Order matters, because the process is damaged and may die while it reports. The cause is cheap and reads only `info`, so it goes before `backtrace`, which has to walk a stack that may be corrupt. The memory map is the longest part and the least essential one, so it goes last, just before `close`. If the copy is cut short, everything above it has already been written. The cause is also skipped when `info` is null, in line with the check that the address line makes.

A test should crash a child process in a few ways and read the dump. Writing through a null pointer should give `address not mapped`, and a SIGSEGV sent by the parent should give `sent by a process` with the parent's pid as `sender=`. On Linux the dump should also have `memory map:` after `backtrace:`. The child must still end by the original signal. Existing tests call `InstallCrashHandler` with a folder and probably search for single lines in the dump, so additional lines should not disturb them, but that is worth checking.

@@ -2,7 +2,9 @@
  * Installing copies the dump folder into a static buffer, warms up what the handler will use, then
  * registers one handler for the fatal signals. On a crash that handler runs the flush hook, opens
  * a dump under an unused name, writes the report through raw write calls and raises the signal
- * again. The folder must be stored before registration, because a signal can arrive right after
+ * again. The report gives the signal and its cause, then the backtrace and, where the system offers
+ * one, the memory map; the short parts come first, because a damaged process may die halfway
+ * through. The folder must be stored before registration, because a signal can arrive right after
  * it.
  */
 #include "platform/crash_handler.h"
@@ -29,16 +31,44 @@
 char alt_stack[64 * 1024];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What a si_code means. The same number means different things for different signals, so an entry
+// is found by both.
+struct SignalCode {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Returns false when a write failed.
+bool WriteBytes(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        ssize_t n = write(fd, data, left);
+        // A failed write drops the rest of the data, so a full disk cannot keep the handler
+        // looping.
+        if (n <= 0) return false;
+        data += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void WriteText(int fd, const char* text) {
-    size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t n = write(fd, text, left);
-        // A failed write drops the rest of the text, so a full disk cannot keep the handler
-        // looping.
-        if (n <= 0) return;
-        text += n;
-        left -= static_cast<size_t>(n);
-    }
+    WriteBytes(fd, text, std::strlen(text));
 }
 
 void WriteNumber(int fd, unsigned long long value, int base) {
@@ -74,6 +104,41 @@
     }
 }
 
+// True when si_pid holds the sender; for a real fault si_addr is filled instead.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux reports raise and abort this way.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+const char* SignalCodeText(int sig, int code) {
+    if (SentByProcess(code)) return "sent by a process";
+#ifdef SI_KERNEL
+    // The address reads as zero here, although no null pointer need be involved.
+    if (code == SI_KERNEL) return "kernel gave no fault address";
+#endif
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.sig == sig && entry.code == code) return entry.text;
+    }
+    return "unknown";
+}
+
+void WriteCause(int fd, int sig, const siginfo_t& info) {
+    long long code = info.si_code;
+    // Linux uses negative codes for some sent signals.
+    WriteText(fd, code < 0 ? "\ncode=-" : "\ncode=");
+    WriteNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code), 10);
+    WriteText(fd, " (");
+    WriteText(fd, SignalCodeText(sig, info.si_code));
+    WriteText(fd, ")");
+    if (SentByProcess(info.si_code)) {
+        WriteText(fd, "\nsender=");
+        WriteNumber(fd, static_cast<unsigned long long>(info.si_pid), 10);
+    }
+}
+
 // Tries the plain name, then the suffixes 1 to 999. O_EXCL makes a taken name fail with EEXIST,
 // which moves on to the next counter; any other error ends the search at once with -1.
 int OpenNewDumpFile(const std::tm& local) {
@@ -87,6 +152,20 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Copies the list of mappings as the kernel prints it, so that the addresses in the report can be
+// placed. A system without this file gets no such section.
+void WriteMemoryMap(int fd) {
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    WriteText(fd, "memory map:\n");
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(maps, chunk, sizeof(chunk))) > 0) {
+        if (!WriteBytes(fd, chunk, static_cast<size_t>(n))) break;
+    }
+    close(maps);
 }
 
 void CrashSignalHandler(int sig, siginfo_t* info, void*) {
@@ -108,10 +187,13 @@
         WriteNumber(fd, static_cast<unsigned long long>(getpid()), 10);
         WriteText(fd, "\naddress=0x");
         WriteNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+        if (info) WriteCause(fd, sig, *info);
         WriteText(fd, "\nbacktrace:\n");
         void* frames[128];
         int count = backtrace(frames, 128);
         backtrace_symbols_fd(frames, count, fd);
+        // Last, because it is the longest part and the one most easily done without.
+        WriteMemoryMap(fd);
         close(fd);
     }
     // Hand the signal on to the default action (SA_RESETHAND restored it).
